How long a lock file counts as watched depends too much on how the share behaves. When the server holds up a look at the file for several seconds, that time counts toward the stale age, so a live holder stalled by the same server can lose its lock. When a look fails for a moment, the watch starts over, and a dead lock file can outlast a writer's patience. A long stall within a look should count only in small part, and a failed look that shows no change should not restart the watch. A file whose status could not be had should not be remembered as dead.

`Judge` decides staleness by elapsed time when neither the holder's own lock nor its process settles the matter. It looks at the file, takes `now` after the look has returned, and compares `now - watch.since` with `StaleLockAge()`. That is sound as long as a look is practically instantaneous. On a share, a look opens, stats and reads over the network, so it can block for seconds while the server is not answering, and it can also fail outright for a moment.

The blocking case errs toward taking over too early. Because `now` is read only after `LookAt` returns, the whole time spent blocked counts as time in which the file was seen unchanged. Nothing was seen in that time, though. A holder on another station writes its heartbeat through the same server, so the stall that blocks the watcher probably blocks the beats too. The first answer after the stall can then show the old bytes although the holder is alive.

With the default stale age of 5000 ms, suppose a writer has watched a lock file for 1 s and its next look blocks for 6 s. Under the present lines, `now - watch.since` is 7 s and the verdict is `Stale`, so the writer goes on to take the lock over. The holder's next `StillOurs` check should notice the loss, but its work is refused for no good reason, and the window between that check and the irreversible step is exercised needlessly.

The failing case errs the other way. `JudgeUnreadable` sets `watch.seen = false` before anything else, even when the status it has just been given is identical to the one watched. The next look that reads the file meets `!watch.seen` and starts the watch again. One passing shortage of descriptors or one server timeout therefore throws away everything the writer has observed so far.

Take a lock file left by a dead station and first seen at 0 s, with one failed look at 4 s. At present the next good look, at about 4.04 s, starts the watch again, so the file becomes stale only at about 9.04 s. `kDefaultLockPatience` is 8000 ms, so a writer with that patience gives up on a lock nobody holds. If the watch survives the failure, the first good look from 5 s on gives `Stale`, which is well within the patience.

For stalls I measure the look itself. `Judge` notes the time before `LookAt`, and a helper, `LeaveOutStall`, moves `watch.since` forward by whatever the look took beyond an allowance. It does the same for `unreadableSince`, because the wait for an unreadable file rests on the same reasoning. In the 6 s example the allowance is 1 s, so `since` moves by 5 s, the elapsed time becomes 2 s, and the verdict stays `Held`. The next look has a fair chance of seeing a fresh beat.

Leaving out every look entirely would be simpler, but it punishes shares that are just slow. If each look took 300 ms with a 40 ms pause between looks, only the pauses would count, and a dead lock file would never become stale within the patience. An allowance of a fifth of the stale age lets ordinary slow looks count in full, and a look of 1.2 s still counts for 1 s. I derive the allowance from `StaleLockAge()` rather than fixing it in milliseconds, so that it stays in proportion when a test sets a shorter age.

The adjustment cannot push a start time into the future. Both start times come from an earlier look, so they are no later than the moment this look began, and the shift is less than the look's duration. It has to happen before `JudgeUnreadable` and the final comparison with `StaleLockAge()`, so that each of them works with the corrected times. A lock that can be inspected directly is unaffected, because `Held::Yes` and `Held::No` are answered before the elapsed time is considered.

Time between two looks still counts as it does today. `Watch` keeps no time of the last look, and a waiting writer looks again after tens of milliseconds, so I see no reason to treat the pauses as suspect. I would rather keep the rule narrow, about a look that was itself held up, than guess at why a caller was slow to come back.

For failed looks I keep the watch when the status is known and `Unchanged`, or when the file was being watched and no status could be had at all. Keeping it is safe because a failed look never gives `Stale` by itself. The next successful look still compares both the status and the bytes, so a change that happened meanwhile starts the watch over at that point. If the status is known and differs, the watch is dropped at once, as it is today.

This means `seen` and `unreadableSince` can now both be set. The second is started at the first failed look and runs independently, so a file that stays unreadable for the stale age still ends as `Unreadable`. When that verdict is given, I clear `seen` and store the look's status, so the watch describes the file as judged, which is what callers expect to find after `Judge` returns.

Recognising an unknown status needs care. `LookAt` discards the result of its `fstatat`, so a failure there is indistinguishable from success except by what is left in the struct. I make both failing paths store an empty `struct stat`, and `StatusKnown` tests for a non-zero `st_mode`, since the mode of any real file carries its type. That avoids a new field in `Look`, which is declared in the header.

The same distinction matters in `RememberDead`. Today an unreadable file with an empty status can be remembered, and later failures at that name can match it, because two empty statuses presumably compare as unchanged. A momentary failure over a live lock would then count as `Unreadable` at once for the rest of the run. Refusing to remember such a look prevents that. The price is that a file whose status is never available costs one stale age per store instead of one per run, which I accept as the careful choice.

Tests should pin down both directions. A failed look with unchanged status between two good looks must leave `since` alone, while one with a changed status must restart the watch. Bytes changed during a failure must restart it at the next read. A file that is unreadable throughout must still become `Unreadable` after the stale age, and be remembered only if its status is known. The stall needs a file system that can delay an answer, so it probably has to be tested with a short stale age on such a mount.

@@ -16,6 +16,10 @@
 
 // A lock file is a few lines; anything longer is somebody else's.
 constexpr off_t kLongest = 256;
+
+// A look counts toward the stale age for at most this part of it (a fifth: a second, several
+// heartbeats); one that takes longer has met a share that stalls (see LeaveOutStall).
+constexpr int kLongestLookPart = 5;
 
 // What the lock on `fd`, the file `st` that claims `claim`, shows. Only a claim of this system for
 // this very file can be looked at: another computer's lock may never reach this one (a share that
@@ -88,18 +92,44 @@
   return std::nullopt;
 }
 
+// Whether `look` could tell the file's status: LookAt leaves it empty where the system did not say,
+// and every file's mode holds at least its type.
+bool StatusKnown(const Look& look) { return look.st.st_mode != 0; }
+
+// Leaves a stall of the share out of the time the file has been watched: `took`, the time of one
+// look, counts only up to its part of the stale age. The stall that held up the look may have held
+// up the holder's heartbeat as well, so a file found unchanged right after it may be a live
+// holder's. A look that is merely slow counts whole, so that a dead lock file on a slow share is
+// still taken over within a writer's patience.
+void LeaveOutStall(Watch& watch, Clock::duration took) {
+  const Clock::duration counted = StaleLockAge() / kLongestLookPart;
+  if (took <= counted) return;
+  const Clock::duration stalled = took - counted;
+  // Both began at an earlier look, before this one, so neither moves past its end.
+  if (watch.seen) watch.since += stalled;
+  if (watch.unreadableSince) *watch.unreadableSince += stalled;
+}
+
 // A file this account cannot read: a live lock until it has stayed unchanged for the stale age, as
-// this writer watched it.
+// this writer watched it. A file it could read before stays watched by its bytes too, while
+// nothing says that it changed: a share that fails for a moment, or a system short of descriptors,
+// does not make a dead lock file cost a second stale age. The next look that reads it compares
+// both its status and its bytes.
 Verdict JudgeUnreadable(int folder, const std::string& name, const Look& look, Watch& watch,
                         Clock::time_point now) {
   // Ours are readable by all once at their name; one this account cannot read may still be being
   // made (by a station where the file system keeps no second names, or by an earlier version).
+  const bool nothingLearned = watch.seen && !StatusKnown(look);
+  if (!nothingLearned && !Unchanged(watch.st, look.st)) {
+    watch.seen = false;
+    watch.st = look.st;
+    watch.unreadableSince.reset();
+  }
+  if (!watch.unreadableSince) watch.unreadableSince = now;
+  if (now - *watch.unreadableSince < StaleLockAge()) return Verdict::Held;
+  // Judged as it is now, not as it was when it could be read.
   watch.seen = false;
-  if (!watch.unreadableSince || !Unchanged(watch.st, look.st)) {
-    watch.st = look.st;
-    watch.unreadableSince = now;
-  }
-  if (now - *watch.unreadableSince < StaleLockAge()) return Verdict::Held;
+  watch.st = look.st;
   RememberDead(folder, name, look, Verdict::Unreadable);
   return Verdict::Unreadable;
 }
@@ -125,10 +155,12 @@
     look.what = errno == ENOENT  ? Look::Missing
                 : errno == ELOOP ? Look::NotALockFile
                                  : Look::Unreadable;
-    if (look.what == Look::Unreadable)
-      (void)::fstatat(folder, name.c_str(), &look.st, AT_SYMLINK_NOFOLLOW);
+    if (look.what == Look::Unreadable &&
+        ::fstatat(folder, name.c_str(), &look.st, AT_SYMLINK_NOFOLLOW) != 0)
+      look.st = {};  // not known (see StatusKnown)
   } else if (::fstat(fd.get(), &look.st) != 0) {
     look.what = Look::Unreadable;
+    look.st = {};
   } else if (!S_ISREG(look.st.st_mode) || look.st.st_size > kLongest) {
     look.what = Look::NotALockFile;
   } else if (!ReadBytes(fd.get(), look.text, look.st.st_size)) {
@@ -152,6 +184,9 @@
 }
 
 void RememberDead(int folder, const std::string& name, const Look& look, Verdict verdict) {
+  // Without its status nothing tells this file from another that cannot be looked at for a moment,
+  // which may be a live lock: it is watched again instead.
+  if (!StatusKnown(look)) return;
   DeadFile dead{{}, name, look, verdict};
   if (::fstat(folder, &dead.folder) != 0) return;
   std::lock_guard<std::mutex> lock(gDeadMutex);
@@ -171,8 +206,10 @@
 }
 
 Verdict Judge(int folder, const std::string& name, const DataFileAt& data, Watch& watch) {
+  const auto asked = Clock::now();
   const Look look = LookAt(folder, name);
   const auto now = Clock::now();
+  LeaveOutStall(watch, now - asked);
   if (look.what == Look::Missing) {
     watch.unreadableSince.reset();
     return Verdict::Gone;
@@ -191,7 +228,8 @@
     return Verdict::NotOurs;
   }
   // Judged by its bytes as well as by its times: a share may keep times only to a second or two,
-  // and the heartbeat changes the bytes at every beat.
+  // and the heartbeat changes the bytes at every beat. A watch kept through looks that failed is
+  // checked here too: whatever changed meanwhile starts it over.
   if (!watch.seen || !Unchanged(watch.st, look.st) || watch.text != look.text) {
     watch.st = look.st;
     watch.text = look.text;
@@ -205,8 +243,8 @@
   if (look.held == Held::Yes) return Verdict::Held;
   if (look.held == Held::No) return Verdict::Stale;
   if (look.form == Form::Marked && ProcessGone(look.mark)) return Verdict::Stale;
-  // Unchanged for the stale age as we have watched it: no clock but ours counts, and no file's
-  // time is set against it.
+  // Unchanged for the stale age as we have watched it, less what a look was held up by a stall: no
+  // clock but ours counts, and no file's time is set against it.
   if (now - watch.since < StaleLockAge()) return Verdict::Held;
   RememberDead(folder, name, look, Verdict::Stale);
   return Verdict::Stale;
